The FLTK window thread test spells out the text of a log entry twice, once where the writer threads write it and once where the pane is checked, and a third time as a scan pattern. These have to be kept in step by hand. The check also parses a writer number out of each line and uses it as an index without checking its range. We want the full entry text defined in one place and a simpler check that is just as strict about whole entries, their order and their count. A line naming an unknown writer should be an ordinary test failure.

The test starts `kWriters` threads, 4 of them, and each one writes `kEntries` entries, 150 of them, to the pane and to the label. The text of an entry is assembled from "writer ", a number, " entry " and another number inside the thread's lambda. The same concatenation appears again in the loop that checks the pane, and the `sscanf` format "writer %d entry %d" describes it a third time. If someone changes the wording in the lambda, the other two places must follow, and nothing but a failing test tells them so.

The check itself takes a detour. It parses `w` and `i` out of the line, rebuilds the line from those two numbers, compares the result with the line, and only then compares `i` with the count kept for that writer. The rebuild is needed because `sscanf` alone is too lenient. Given the torn line "writer 1 entry 12writer 3 entry 5", it returns 2 with `w` equal to 1 and `i` equal to 12, and only the comparison with "writer 1 entry 12" exposes the damage.

There is also a gap in how the parsed number is used. For the line "writer 7 entry 0", `sscanf` returns 2 and the rebuilt text equals the line, so both assertions pass. The code then evaluates `next[7]` on a vector of 4 elements, which is undefined behaviour. The writers never produce such a line, but this code exists to judge what comes back from the pane, so an unexpected line should fail the test and not read or write outside the vector.

The parsing can go altogether, because the test already knows what may come next. At any point in the pane, the only acceptable lines are the next unwritten entry of each writer, which makes four candidates. So I put the wording into one function, `EntryText`, and for each line I look for a writer `w` for which the line equals `EntryText(w, next[w])`. If there is one, its count goes up by one, and if there is none, the test fails and prints the line. At most one writer can match, since the text contains the writer's number.

This accepts the same pane contents as before for the four writers. With the count for writer 2 at 7, "writer 2 entry 7" passes under the present lines and under the new ones, and the count becomes 8. With the same count, "writer 2 entry 8" fails the `EXPECT_EQ` today, and under the new lines it matches no candidate, so `ASSERT_LT` fails. The torn line from above matches no candidate either, and "writer 7 entry 0" now fails in the same way, because the search stops at `next.size()`. The assertion that the pane has `kWriters * kEntries` lines, which is 600, stays in front of the loop.

I considered keeping `sscanf` and adding a range assertion on `w`. That would close the gap, but the wording would still live in the format as well as in the function, and the loop would grow by another check. The cost of the search is no argument against it: it compares at most 4 short strings for each of 600 lines, after the message loop has ended.

The writing loop and the checking loop both move out of the test body into `WriteEntries` and `ExpectWholeEntriesInOrder`. The test then shows only its threading: start the writers, let the last one call `Destroy`, run the loop, join, check. `kWriters` and `kEntries` have to move to namespace scope, because the helpers need them too. Within `WriteEntries` the order of calls stays as it is: append and scroll inside one `RunAsUnit`, then `SetText` on the label. The increment of `done` stays in the lambda after the writing, so the window is still destroyed only once all the writers have finished.

Two things differ when the test fails. An entry out of order now ends the pane check at the first bad line, whereas `EXPECT_EQ` carries on and can report many follow-up mismatches, and the first one is the useful one. In addition, an `ASSERT` inside a helper returns only from that helper, so the label expectation still runs after a failed pane check. That is safe, since the window seam keeps a control's handle valid until the process ends.

No new test is needed, as the existing one exercises each of these lines, and its expectations for a healthy pane are unchanged. The label expectation still looks only for the "writer " prefix. I leave it alone, because it states something looser than the full text of an entry, and tightening it would be a separate decision about the label.

@@ -32,6 +32,37 @@
                           0};
 const ControlLayout kLabel{ControlClass::kStatic, "", kStyleCenter, 10, 320, 180, 20, 0};
 
+constexpr int kWriters = 4, kEntries = 150;
+
+/// The text of one entry: who wrote it, and its place among that writer's entries.
+std::string EntryText(int writer, int entry) {
+  return "writer " + std::to_string(writer) + " entry " + std::to_string(entry);
+}
+
+/// Writes all entries of one writer, each as one unit of the pane and then to the label.
+void WriteEntries(int writer, LogPane& pane, Control& label) {
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string entry = EntryText(writer, i);
+    pane.RunAsUnit([&] {
+      pane.AppendText(entry + "\r\n");
+      pane.ScrollToEnd();
+    });
+    label.SetText(entry);
+  }
+}
+
+/// Checks that each line is the next entry of one of the writers, and that none is missing.
+void ExpectWholeEntriesInOrder(const std::vector<std::string>& lines) {
+  ASSERT_EQ(static_cast<size_t>(kWriters * kEntries), lines.size());
+  std::vector<int> next(kWriters, 0);
+  for (const std::string& line : lines) {
+    size_t w = 0;
+    while (w < next.size() && line != EntryText(static_cast<int>(w), next[w])) ++w;
+    ASSERT_LT(w, next.size()) << "broken or out of order: " << line;
+    ++next[w];
+  }
+}
+
 TEST(FltkWindowThreadTest, WritesFromOtherThreadsArriveWholeWhileTheLoopRuns) {
   NoEvents events;
   std::string error;
@@ -44,19 +75,11 @@
   ASSERT_NE(nullptr, pane);
   window->Show();
 
-  constexpr int kWriters = 4, kEntries = 150;
   std::atomic<int> done{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
-      for (int i = 0; i < kEntries; ++i) {
-        const std::string entry = "writer " + std::to_string(w) + " entry " + std::to_string(i);
-        pane->RunAsUnit([&] {
-          pane->AppendText(entry + "\r\n");
-          pane->ScrollToEnd();
-        });
-        label->SetText(entry);
-      }
+      WriteEntries(w, *pane, *label);
       // The last writer ends the loop, from outside the window thread.
       if (++done == kWriters) window->Destroy();
     });
@@ -65,14 +88,7 @@
   for (std::thread& writer : writers) writer.join();
 
   const std::vector<std::string> lines = test::PaneLines(pane_control->GetText(1 << 30));
-  ASSERT_EQ(static_cast<size_t>(kWriters * kEntries), lines.size());
-  std::vector<int> next(kWriters, 0);
-  for (const std::string& line : lines) {
-    int w = -1, i = -1;
-    ASSERT_EQ(2, std::sscanf(line.c_str(), "writer %d entry %d", &w, &i)) << line;
-    ASSERT_EQ(line, "writer " + std::to_string(w) + " entry " + std::to_string(i));
-    EXPECT_EQ(next[static_cast<size_t>(w)]++, i) << "out of order: " << line;
-  }
+  ExpectWholeEntriesInOrder(lines);
   EXPECT_EQ(0u, label->GetText(100).rfind("writer ", 0));
 }
 
